The till's sums are checked only as a grand total over the whole grid. What a single line adds, read from its row or worked out from its texts, is checked only for rows that are not lines, where it must be zero. A wrong share for a real line would go unnoticed. Please check shares against the totals for all kinds of line, including when a line is altered or removed. Cover balances used up exactly, returns, a member chosen again after none, and one changing sale followed from its lines to the header's captions and amounts.

The table of line cases runs each grid through SumRetailLines and compares the result with the expected sums. That pins down the grand total and nothing else. The header sales/retailtotals.h also declares RetailLineShare, which gives what one row adds, and RetailShareOf, which gives what a line of a kind with given texts adds. The loop over the cases asks neither of them, so the three functions could disagree without any of these cases noticing.

RetailLineShare does appear in the test about skipped rows, but only for row 2, which is the separator, and row 0, which is the caption row. Both answers are an empty RetailSums. An implementation that returned an empty RetailSums for every row would satisfy those two checks. The rows that really are lines, row 1 and the points line pushed down to row 3, are never asked there.

The most economical fix is to let the existing table serve all three functions. The expected sums are already written down, and by the header's own description the shares of the rows must add up to them. I therefore need something that adds two RetailSums, since the struct has no operator for it. Two small helpers on top of it walk the rows of a grid and the texts of a list of lines.

I consider a separate table of shares for RetailShareOf, but it would repeat the same figures and could drift away from the first one. Checking each case three ways keeps one expectation per case. When one function disagrees with the other two, the failing expression together with the case name says which one it is. The additions are exact, because every share in these cases is a whole number that a double holds exactly.

The table itself also leaves gaps. The visible cases round halves only for positive lines paid in money. RetailSums is documented as taking quantity, tag price and amount as whole numbers, halves to even, for each line. So I add halves on a return, halves on points and gift-money lines, returned points and gift money, all four kinds in one grid, and a line whose amount is still empty.

The return with halves is worth working through. A quantity of -2.5 becomes -2, and times a tag price of 10 this gives -20. The second line has quantity -1 and tag price 3.5, which becomes 4, so it adds -4 and the tag total is -24. The amounts -25.5 and -3.5 become -26 and -4, so the sale total is -30. Rounding halves away from zero would give -3 for the quantity and a tag total of -34, so the case tells the two rules apart.

In the skipped-rows test I ask for the shares of rows 1 and 3 as well. Row 1 must give 100 and 100 in the two money figures, and row 3 must give 50 in points. I also ask for row -1 and for the row just past the end. BasicLineRow documents that rows outside the grid read as empty, and RetailLineShare is documented to give nothing for a row that is no line, so both must be empty.

A share matters most when a line changes, because code that keeps running sums would probably take the old share away and put the new one in. One new test keeps the first line fixed and rewrites the second in place through LineRow. The second line goes from normal to special price, to points, to gift money and back to normal. At each step the second line's share must have the expected figures, the first line's share must stay as it was, and the total must be the sum of the two.

The kind change is the sharp part of that test. With quantity 2, tag price 100 and amount 200, a normal line adds 200 to the tag total and 200 to the sale. The same texts as a points line must add only 200 to points, and as a gift-money line only 200 to gift. Removing the row at the end must leave exactly the first line's 199 and 169, which shows that nothing of the second line lingers.

The table of balance captions covers a balance that is partly used and one that is exceeded, but the cases around my insertion do not stop exactly at the balance. With 300 points used against 300, TillHeader describes pointsShort as the sale needing more than the member holds, so the flag must stay false and the caption must show 可用 0. The same goes for gift money of 120 against 120. The amounts stay at 100 and 90, since no excess is charged.

Returns belong in that table too. Sums of -50 points and -30 gift money leave 350 and 150 available, and a sale taken back shows -100 and -90. I also add an excess over deposit and gift money together. With 650 used against 620 the caption shows an excess of 30, and the amounts 100 and 90 become 130 and 120. The deposit caption is empty there, as in the neighbouring case with the merged balance, because the header is new.

The loop without a member ends with RetailMemberChosen being false, and a till operator may well pick a member after that. I continue on the same header by setting the party tag, calling ShowRetailMember and updating again. With 100 points and 70 gift money used, the captions must show 200 and 50 available, neither flag may be set, and both amounts stay at 10. RetailMemberChosen must now be true, so that a function which always answers false cannot pass.

Finally, the two stages need one test that joins them, because sums written by hand cannot reveal a figure that lands in the wrong field between the grid and the header. I start with four lines, one of each kind, which sum to 299, 259, 199 and 50. Raising the points line to 350 exceeds the balance of 300 by 50, so receivable becomes 349 and received 309, while sale stays at 259. Raising the gift line to 150 adds another 30 to both amounts.

The same header is kept through all steps on purpose, so an excess that accumulated or a flag that stuck would show. Removing the points line takes its 50 out again, giving 329 and 289, and must clear pointsShort while giftShort stays set. The gift line then becomes a normal line, so its tag price of 50 and its amount of 150 count as money, which gives 349 and 409 with no excess. The opening comment of the file should mention these additions, since it describes how the checks are organised.

@@ -5,7 +5,9 @@
  * amounts of a DocumentHeader. In the second stage ShowRetailMember has to run before
  * UpdateRetailTotals, because the first puts the balances into the header's tags and the second
  * reads them from there. Expected values are compared as display text, so rounding and number
- * format are tested along with the sums.
+ * format are tested along with the sums. The share of a single line, read from its row or from its
+ * texts, is held against the sums of the first stage, and the last test takes one sale with
+ * changing lines through both stages.
  */
 #include "sales/retailtotals.h"
 
@@ -51,6 +53,30 @@
 
 using K = RetailLineKind;
 
+RetailSums Plus(const RetailSums &a, const RetailSums &b) {
+    return {a.tagTotal + b.tagTotal, a.saleTotal + b.saleTotal, a.points + b.points, a.gift + b.gift};
+}
+
+// What the rows add one by one, the caption row included, which has to add nothing.
+RetailSums SumOfRowShares(const GridModel &lines) {
+    RetailSums sums;
+    for (int row = 0; row < lines.rows(); ++row)
+        sums = Plus(sums, RetailLineShare(lines, row));
+    return sums;
+}
+
+// The same from the texts of the lines, without a grid.
+RetailSums SumOfTextShares(std::initializer_list<Line> list) {
+    RetailSums sums;
+    for (const Line &l : list) {
+        const QString quantity = QString::fromLatin1(l.quantity);
+        const QString tagPrice = QString::fromLatin1(l.tagPrice);
+        const QString amount = QString::fromLatin1(l.amount);
+        sums = Plus(sums, RetailShareOf(l.kind, quantity, tagPrice, amount));
+    }
+    return sums;
+}
+
 TEST(RetailSumsTest, EachKindOfLineCountsWhereItBelongs) {
     const struct {
         const char *name;
@@ -65,10 +91,19 @@
         {"ANegativeLineIsAReturn", {{"-1", "100", "-90"}, {"1", "100", "90"}}, {0, 0, 0, 0}},
         {"AboveSingePrecision", {{"3", "9999999", "29999997"}, {"1", "16777217", "16777217"}}, {46777214, 46777214, 0, 0}},
         {"NoLines", {}, {0, 0, 0, 0}},
+        {"HalvesOfAReturnGoToEvenToo", {{"-2.5", "10", "-25.5"}, {"-1", "3.5", "-3.5"}}, {-24, -30, 0, 0}},
+        {"HalvesOfPointsAndGiftMoneyLikewise", {{"1", "2", "2.5", K::PointsExchange}, {"1", "2", "3.5", K::GiftMoney}}, {0, 0, 2, 4}},
+        {"ReturnedPointsAndGiftMoney", {{"-1", "50", "-50", K::PointsExchange}, {"-1", "30", "-30", K::GiftMoney}}, {0, 0, -50, -30}},
+        {"EveryKindTogether",
+         {{"2", "100", "180"}, {"1", "99", "79", K::SpecialPrice}, {"1", "199", "199", K::PointsExchange}, {"1", "50", "50", K::GiftMoney}},
+         {299, 259, 199, 50}},
+        {"ALineWithoutAnAmountYet", {{"2", "100", ""}}, {200, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         const TillLines lines(c.lines);
         EXPECT_EQ(SumRetailLines(lines), c.sums) << c.name;
+        EXPECT_EQ(SumOfRowShares(lines), c.sums) << c.name;
+        EXPECT_EQ(SumOfTextShares(c.lines), c.sums) << c.name;
     }
 }
 
@@ -83,6 +118,43 @@
     EXPECT_EQ(SumRetailLines(lines), (RetailSums{100, 100, 50, 0}));
     EXPECT_EQ(RetailLineShare(lines, 2), RetailSums());
     EXPECT_EQ(RetailLineShare(lines, 0), RetailSums()); // the caption row
+    EXPECT_EQ(RetailLineShare(lines, -1), RetailSums());
+    EXPECT_EQ(RetailLineShare(lines, lines.rows()), RetailSums());
+    // The lines on both sides of the separator keep their own shares.
+    EXPECT_EQ(RetailLineShare(lines, 1), (RetailSums{100, 100, 0, 0}));
+    EXPECT_EQ(RetailLineShare(lines, 3), (RetailSums{0, 0, 50, 0}));
+}
+
+// The second line is rewritten in place, figures and kind, while the first stays as it is. The
+// total has to follow the second line's share and nothing else.
+TEST(RetailSumsTest, AChangedLineChangesOnlyItsOwnShare) {
+    TillLines lines({{"1", "199", "169"}, {"2", "100", "200"}});
+    const RetailSums first{199, 169, 0, 0};
+    const struct {
+        const char *name;
+        const char *quantity, *tagPrice, *amount;
+        RetailLineKind kind;
+        RetailSums share;
+    } steps[] = {
+        {"AsEntered", "2", "100", "200", K::Normal, {200, 200, 0, 0}},
+        {"AtASpecialPrice", "2", "100", "150", K::SpecialPrice, {200, 150, 0, 0}},
+        {"BoughtWithPoints", "2", "100", "200", K::PointsExchange, {0, 0, 200, 0}},
+        {"PaidFromGiftMoney", "2", "100", "200", K::GiftMoney, {0, 0, 0, 200}},
+        {"PaidInMoneyAgain", "3", "100", "270", K::Normal, {300, 270, 0, 0}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        LineRow row(lines, Till, 2);
+        row.setQuantityText(QString::fromLatin1(step.quantity));
+        row.setTagPriceText(QString::fromLatin1(step.tagPrice));
+        row.setAmountText(QString::fromLatin1(step.amount));
+        row.setRetailKind(step.kind);
+        EXPECT_EQ(RetailLineShare(lines, 1), first);
+        EXPECT_EQ(RetailLineShare(lines, 2), step.share);
+        EXPECT_EQ(SumRetailLines(lines), Plus(first, step.share));
+    }
+    lines.removeRows(2);
+    EXPECT_EQ(SumRetailLines(lines), first);
 }
 
 // Each factor fits into 64 bits, but the product 8.1e25 is far beyond the limit of about 9.2e18,
@@ -168,6 +240,15 @@
          "余额 500  可用 500", true, true, "330", "320"},
         {"GiftAgainstDepositAndGift", {0, 0, 0, 600}, true, "余额 300  可用 300", "余额 620  可用 20", "", false,
          false, "0", "0"},
+        {"GiftShortOfDepositAndGift", {100, 90, 0, 650}, true, "余额 300  可用 300", "余额 620  超额 30", "", false,
+         true, "130", "120"},
+        // Using a balance up exactly is no excess yet.
+        {"BalancesUsedUpExactly", {100, 90, 300, 120}, false, "余额 300  可用 0", "余额 120  可用 0",
+         "余额 500  可用 500", false, false, "100", "90"},
+        {"PointsAndGiftMoneyReturned", {0, 0, -50, -30}, false, "余额 300  可用 350", "余额 120  可用 150",
+         "余额 500  可用 500", false, false, "0", "0"},
+        {"ASaleTakenBack", {-100, -90, 0, 0}, false, "余额 300  可用 300", "余额 120  可用 120",
+         "余额 500  可用 500", false, false, "-100", "-90"},
         {"AboveSinglePrecision", {16777217, 16777217, 0, 0}, false, "余额 300  可用 300", "余额 120  可用 120",
          "余额 500  可用 500", false, false, "16777217", "16777217"},
     };
@@ -245,6 +326,17 @@
         EXPECT_EQ(header.till.received, "10");
         EXPECT_FALSE(RetailMemberChosen(header));
     }
+    // A member chosen on the same header afterwards is held to its balances again.
+    header.party.tag = NumberText(Member);
+    ShowRetailMember(header, false);
+    UpdateRetailTotals({10, 10, 100, 70}, header, false);
+    EXPECT_TRUE(RetailMemberChosen(header));
+    EXPECT_EQ(header.till.points.caption, "余额 300  可用 200");
+    EXPECT_EQ(header.till.gift.caption, "余额 120  可用 50");
+    EXPECT_FALSE(header.till.pointsShort);
+    EXPECT_FALSE(header.till.giftShort);
+    EXPECT_EQ(header.till.receivable, "10");
+    EXPECT_EQ(header.till.received, "10");
 }
 
 TEST_F(RetailTotalsTest, BalancesAndTotalsShowEveryDigit) {
@@ -260,4 +352,35 @@
     EXPECT_EQ(header.till.receivable, "100000000000000000");
 }
 
+// One header is kept through all the steps, so an excess that piled up or a flag that stuck after
+// its line was changed or removed would show.
+TEST_F(RetailTotalsTest, ASaleIsFollowedFromItsLinesToTheHeader) {
+    TillLines lines({{"2", "100", "180"},
+                     {"1", "99", "79", K::SpecialPrice},
+                     {"1", "199", "199", K::PointsExchange},
+                     {"1", "50", "50", K::GiftMoney}});
+    DocumentHeader header = withMember(Member);
+    const auto check = [&](const char *step, const char *points, const char *gift, bool pointsShort, bool giftShort,
+                           const char *receivable, const char *sale, const char *received) {
+        SCOPED_TRACE(step);
+        UpdateRetailTotals(SumRetailLines(lines), header, false);
+        EXPECT_EQ(header.till.points.caption, QString::fromUtf8(points));
+        EXPECT_EQ(header.till.gift.caption, QString::fromUtf8(gift));
+        EXPECT_EQ(header.till.pointsShort, pointsShort);
+        EXPECT_EQ(header.till.giftShort, giftShort);
+        EXPECT_EQ(header.till.receivable, QString::fromLatin1(receivable));
+        EXPECT_EQ(header.till.sale, QString::fromLatin1(sale));
+        EXPECT_EQ(header.till.received, QString::fromLatin1(received));
+    };
+    check("AsEntered", "余额 300  可用 101", "余额 120  可用 70", false, false, "299", "259", "259");
+    LineRow(lines, Till, 3).setAmountText(QStringLiteral("350"));
+    check("TooManyPoints", "余额 300  超额 50", "余额 120  可用 70", true, false, "349", "259", "309");
+    LineRow(lines, Till, 4).setAmountText(QStringLiteral("150"));
+    check("TooMuchGiftMoneyToo", "余额 300  超额 50", "余额 120  超额 30", true, true, "379", "259", "339");
+    lines.removeRows(3); // the points line; the gift-money line moves up to row 3
+    check("WithoutThePointsLine", "余额 300  可用 300", "余额 120  超额 30", false, true, "329", "259", "289");
+    LineRow(lines, Till, 3).setRetailKind(K::Normal);
+    check("TheGiftLinePaidInMoney", "余额 300  可用 300", "余额 120  可用 120", false, false, "349", "409", "409");
+}
+
 } // namespace
